A finished search can return a design in which the chosen sites of two or more design levels stand at the same field position, as happens when a survey holds repeat readings of one place. The run still ends ok, and the only trace is an odd optimisation ratio, so the user may go out and sample one spot twice. A successful run should carry a note naming the levels and site IDs that share a position, one note per shared position, and say what to do about it. Which sites are picked, the ratios and the status lines must stay as they are.

The spread of a design is the mean of the logarithms of each design site's nearest-neighbour distance. Two sites at one position have distance 0, so `spreadCriterion` adds `coincidentGuard` before taking the logarithm. That keeps the sum finite, but it also means the search runs on as if nothing were wrong.

The exchanges do work against such a pair. Each of the two sites contributes log(0.000001), about -13.8, to the sum, so almost any exchange that parts them wins. But the loop applies one exchange of one level at a time. When the alternatives share the position too, or when parting the pair pushes sites together elsewhere, the search converges with the pair still in the design. Repeat readings at one place tend to have similar signals, so they are likely to become candidates of the same or of neighbouring levels.

Take five levels in which two design sites share a position, the other three have nearest neighbours 50 units away, and the target separation is 40. The exponential of the criterion is then 50 to the power 0.6 times 0.000001 to the power 0.4, about 0.0416, and the ratio comes out near 961. With all five distances at 50 it would be 0.8. A practised user may guess what 961 means, but the result says nothing about which sites cause it.

The result already has a place for this. `appendNote` collects notes in the message of a run that ends ok, and a missing support site is reported that way. I will add the new note through the same function. The callers already handle a message on a successful run, so this needs no new field and no new callback.

I considered forbidding the situation instead, either by skipping a candidate whose position is already taken or by trying pairs of exchanges at once. Both would change which sites existing surveys yield, and the first could make a level fail for lack of candidates where today it succeeds. A survey may also leave no better choice. Telling the user leaves the decision with the person who knows whether the repeat readings are deliberate.

Next comes the question of what counts as one position. `targetSepDist` already refuses a survey whose sites all lie at one point, and it judges that with `common::HasSpread` on both coordinates, so coordinates that differ by rounding alone count as equal. A plain `==` in the new check would give the file two rules for the same idea. I will move the existing test into a small helper, `onePosition`, and use it both there and for a pair of design sites. `targetSepDist` still asks about x and then y over the same spans, so its answers do not change.

The difference matters for computed coordinates. If one site has x = 0.3 and the other has x = 0.1 + 0.2, the stored values differ by about 5.6E-17. An exact comparison would call them two positions, while `HasSpread` sees no spread in the pair, and the guard swamps the distance anyway. Two sites at x = 100 and x = 100.01 are far beyond the rounding bound and are not reported, even though they are close. How close is too close is a matter of judgement, and the ratio already expresses it.

More than two levels can share a position. Reporting each pair would give three notes for three sites, so I group them: the first level at a position collects every later level that lies there, and the collected levels are marked so that they do not start a group of their own. Two separate shared positions give two notes, in the order of their lowest levels.

For levels 3 and 7 with site IDs 12 and 45, both at (100, 200), the present lines leave the message empty if nothing else is to be said. Under the new lines it reads "Note:  The design sites of levels # 3 and 7 (site IDs 12 and 45) lie at one position in the field.", followed by the advice to mask all but one of these sites and search again. With level 1 there too, the list becomes "1, 3 and 7". I format the numbers with `rt::shortNumber` and put the blanks into the separators, because `displayNumber` supplies a blank only for non-negative values and a negative ID would stick to the word before it.

The check belongs after the exchange loop has converged and before the support sites are searched. Earlier it would report pairs that an exchange still parts. It covers only the `L` design levels, because the rows after them belong to the support sites and could hold something old when support sites are switched off. If a support note follows as well, `appendNote` puts it on its own line after the position note.

The check only reads the candidate table and writes to the message. No site status changes, no status line is sent and neither ratio is touched, so a caller sees a difference only in the message, and only when a position is shared. Any code that takes a non-empty message for a failure without looking at `ok` would already stumble over the support notes, but it is worth checking that the automatic selection passes notes on sensibly.

Tests should pin down a five-level survey with one unavoidable shared position, expecting `ok`, both levels and both IDs in the message, and the same chosen sites as before. A survey with distinct positions should give no such note. Three sites at one position should give a single note with all three levels, and a pair that differs only by rounding should be reported. One more case should combine a shared position with a missing support site and expect two lines in that order.

@@ -31,6 +31,8 @@
 constexpr int order18[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 0, 9};
 
 constexpr double farAway = 1e24;
+// Keeps the logarithm finite for design sites at one position. Such sites can outlast the
+// exchanges; noteSharedPositions() then tells the user of them.
 constexpr double coincidentGuard = 0.000001;
 
 const char* const noExtentMessage =
@@ -48,6 +50,17 @@
 void say(const SearchObserver& obs, const std::string& text) {
     if (obs.status)
         obs.status(text);
+}
+
+// "3", "3 and 7", "3, 7 and 12".
+std::string numberList(const std::vector<double>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += rt::shortNumber(numbers[i]);
+    }
+    return text;
 }
 
 // Distance from slot 0 of level i to the nearest slot 0 of the other levels below n. The
@@ -73,6 +86,18 @@
     for (int i = 0; i < n; ++i)
         sum += std::log(nearestDesignSite(cand, i, n) + coincidentGuard);
     return sum / n;
+}
+
+// Whether sites with these coordinates all lie at one position in the field, up to the
+// rounding of the coordinates.
+bool onePosition(std::span<const double> x, std::span<const double> y) {
+    return !common::HasSpread(x) && !common::HasSpread(y);
+}
+
+bool samePosition(const Candidate& a, const Candidate& b) {
+    const double x[] = {a.x, b.x};
+    const double y[] = {a.y, b.y};
+    return onePosition(x, y);
 }
 
 std::string ratioPattern(int decimals) {
@@ -293,6 +318,33 @@
     message += note;
 }
 
+// Adds a note for each field position that the design sites of two or more of the levels
+// 0 .. n-1 share, naming those levels and the IDs of their sites.
+void noteSharedPositions(const CandidateTable& cand, int n, std::string& message) {
+    bool told[20] = {}; // levels already named with an earlier one
+    for (int i = 0; i < n; ++i) {
+        if (told[i])
+            continue;
+        const Candidate& first = cand.c[i][0];
+        std::vector<double> levels{i + 1.0};
+        std::vector<double> ids{first.id};
+        for (int j = i + 1; j < n; ++j) {
+            const Candidate& other = cand.c[j][0];
+            if (told[j] || !samePosition(first, other))
+                continue;
+            told[j] = true;
+            levels.push_back(j + 1);
+            ids.push_back(other.id);
+        }
+        if (levels.size() < 2)
+            continue;
+        appendNote(message, "Note:  The design sites of levels # " + numberList(levels) +
+                                " (site IDs " + numberList(ids) +
+                                ") lie at one position in the field.  To sample different "
+                                "positions, mask all but one of these sites and search again.");
+    }
+}
+
 } // namespace
 
 DesignLevelTable initDesignLevels(bool sixSites, double designFactor) {
@@ -356,8 +408,7 @@
     const common::MinMax y = common::VectorMinMax(std::span(s.YCoord.data(), count));
     const double rx = x.max - x.min, ry = y.max - y.min;
     // Sites at one position, up to the rounding of their coordinates, have no extent.
-    if (!common::HasSpread(std::span(s.XCoord.data(), count)) &&
-        !common::HasSpread(std::span(s.YCoord.data(), count)))
+    if (onePosition(std::span(s.XCoord.data(), count), std::span(s.YCoord.data(), count)))
         return std::nullopt;
     const double longer = std::max(rx, ry);
     const double f = longer / (rx + ry);
@@ -511,6 +562,10 @@
         std::swap(cand.c[bestLevel][0], cand.c[bestLevel][bestSlot]);
     }
 
+    // Only now: an exchange may have parted sites that shared a position at the start. The
+    // support levels are left out, as they may still hold the sites of an earlier run.
+    noteSharedPositions(cand, L, r.message);
+
     // A support level without a site is cleared rather than left as it was: its old content
     // would otherwise be saved as a support site of this design.
     auto support = [&](int level, int against, int number) {
